When a job installs several plug-in items and a later one fails, for instance because the disk fills up, the items before it have already been replaced. The user is told that the install failed but is left with a mix of new and old versions. If one plug-in item cannot be installed, each target should go back to what it held before, and folders made for the items should not stay behind empty. If a target cannot be put back, the message should name it. Needing disk space for all the new copies at once is acceptable. Presets are still installed after the plug-ins, as now.

The plug-in part of `runInstall` walks the items and calls `replaceItem` for each. That function does everything for one item: it creates the parent folder, makes a holder beside the target, copies the staged item into it, renames the copy into place and flushes the folder. Only then does the loop turn to the next item. Each target is therefore well protected on its own, but nothing protects the set. The `return {2, ...}` inside the loop leaves whatever the earlier rounds have done.

The most likely failure is also the one most easily avoided. Copying is the step that needs disk space, and today the copy of the second item starts after the first item is already live. A full disk there yields a half-upgraded set, although the shortage could have been found before any target was touched. So the first decision is to divide the work into two passes: copy every item beside its target, and only then start renaming.

Two passes alone are not enough, because a rename or a folder flush can still fail on the second or third item. At that point the earlier items are in place and must come back out. This is feasible because the old item is not deleted by the swap. After `RENAME_EXCHANGE` it lies in the holder under the name `new`, and on a file system without exchange it lies there as `old`. Today it disappears only because the holder is a local of `replaceItem` and goes when that function returns. If the holders live until the whole set is in, the old items are still there to put back.

I therefore replace the single function with a small record per item, `ItemSwap`, which keeps the target, the holder and a `SwapState` saying how the item got in. The state matters because the way back differs. An item placed where nothing was is renamed back into the holder, an exchanged one is exchanged again, and one that went in after a move aside needs two renames. Guessing this from what exists in the holder would be fragile, while recording it at the moment the rename succeeds is simple.

An alternative is to take a backup copy of every old item before starting. That costs another full copy of data that the exchange already preserves, and restoring would itself need a copy that can fail on a full disk. Renames back out of the holder need no new file data, so they are the better tool. Keeping the rename logic itself as it is also means that a job with one item goes through the same steps in the same order as before: holder, copy, rename, flush.

Take two items with targets `/p/a.clap` and `/q/b.vst3`, both present in an old version, on a disk that fills up while the second is copied. Under the present lines `a.clap` is exchanged first, then the copy for `b.vst3` fails, and the message is "Could not install to '/q/b.vst3': No space left on device". The user now has a new `a.clap` and an old `b.vst3`. Under the new lines the same message comes back, but the copy for `b.vst3` fails in the first pass, so no rename has happened and both targets still hold their old versions.

Now let both copies succeed and let the exchange at `/q/b.vst3` fail with a permission error. Today `a.clap` stays new. With the change, `swapOut` runs for the items up to and including the failing one. `b.vst3` is still `Waiting`, so nothing is done for it, while `a.clap` is `Exchanged`, so it is exchanged back. The failing item is included deliberately: `inPlace` records the state before it flushes the folder, so when the flush is what fails, the item is already at its target and must be taken out as well. Today that case reports an error with the new item left in place.

Undoing can fail too. If a rename back does not work, I do not want to hide it, because the user would then believe that everything is as before. The message gets a further clause for each such target, saying that it could not be put back as it was. On the path with two renames, when the old item cannot be renamed back, the new one is renamed to the target again, so that the user probably keeps a working plug-in. A flush that fails after a successful rename back is not reported, since the old item is visibly there and the install error is already being returned.

Parent folders need some care. `create_directories` may create the plug-in folder, and today a later failure leaves it there empty. `ovos::MadeFolders` is meant for this: it removes the folders it is given while they hold nothing. I give it the missing folders before creating them, outermost first, as its constructor asks. I look for them with `symlink_status` and take only those reported as not found, so that a dangling link or a folder that cannot be examined is never counted as one the run made. After a successful install the folder holds the plug-in and therefore stays.

Destruction order follows from that. Within one `ItemSwap` the holder lies inside the innermost made folder, so it has to go first, which is why `made` is declared before `holder`. Across items, two targets can share a parent that the first one created, and then the second holder must be gone before the first item's folders are tried. A standard container does not promise to destroy its elements from the back, so `SwapList` pops them explicitly. Undoing also runs from the last item to the first, which would restore the right version even if two items named the same target.

The price is disk space and time. Every new copy exists beside the old items until the set is in, whereas today each old item is removed before the next copy begins. On a nearly full disk a job that squeezes through today may now be refused. I accept that, because such a refusal comes before the first rename and leaves the old versions usable. `onStarted` stays where it is, ahead of this work, since making the folders and holders already changes the destinations.

Two limits remain. The presets are written after the plug-ins, and a failure there does not bring the old plug-ins back. The presets are separate content, and the lock wait lets a user stop partway through them, so it would be odd to lose the plug-ins over that. And a process killed between two renames can still leave a mixed set, although each item at its target is as whole as it is today. Repairing that would need a record on disk that the next start could read, which is a much larger step.

Little else has to change. The comment above `stageItem` refers to `replaceItem` as the place that copies names into the holder, so it has to name `prepareSwap` instead. The holder's prefix and the name `new` inside it stay the same, so the name limits described there still fit. The text that begins "Could not install to" also stays, because callers show `message` to the user and tests may compare it. It now comes from one helper, as both passes need it.

The tests should pin the set behaviour. One case has two items where the second cannot be swapped in, and expects the first target to hold its old bytes, code 2 and a message naming the second target. Another has a first target that did not exist, in a folder that did not exist either, and expects both to be gone after the failure. A third makes the exchange report `EINVAL`, to cover the way back with two renames. The successful case with two items sharing a new parent folder should confirm that both items are there and that no `.zv-install-` folder is left beside them.

@@ -7,6 +7,7 @@
 #include "platform/os/BoundedRead.h"
 #include "platform/os/ChangeLock.h"
 #include "platform/os/FileSync.h"
+#include "platform/os/HeldTemporary.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace ovinstaller {
 namespace {
@@ -105,40 +107,171 @@
     return 0;
 }
 
-// Puts `staged` (a file or a folder tree) at `target`: copied first into a fresh staging folder
-// beside it, then swapped in with one rename, so the old item stays whole until the new one is
-// complete, and the folder flushed, as the staged writer flushes it. Inside that folder the copy
-// carries no name a host would load, so a run killed before the rename leaves no second plug-in
-// behind (and the next start removes the folder). An empty string on success, else the error's
-// text.
-std::string replaceItem(const std::filesystem::path& staged, const std::filesystem::path& target) {
+// How an item got to its target, which says how it is taken out again.
+enum class SwapState {
+    Waiting,    // it is not there: the target is as the run found it
+    Placed,     // renamed to a target where nothing was
+    Exchanged,  // exchanged with the old item, which now lies at fresh()
+    MovedAside, // renamed in after the old item was moved to previous()
+};
+
+// One plug-in item on its way to its target: its new copy waits in a staging folder beside the
+// target, and the old item, once swapped out, lies in that folder until the swap goes. So it can
+// be put back for as long as the swap lives.
+struct ItemSwap {
+    explicit ItemSwap(std::filesystem::path where) : target(std::move(where)) {}
+
+    // The new item until it is swapped in; after an exchange, the old one.
+    [[nodiscard]] std::filesystem::path fresh() const { return holder.path() / "new"; }
+    // The old item, on a file system without exchange.
+    [[nodiscard]] std::filesystem::path previous() const { return holder.path() / "old"; }
+
+    std::filesystem::path target;
+    // The folders made for the target, removed again while they hold nothing. The holder lies in
+    // the innermost of them: declared after them, it goes before them.
+    ovos::MadeFolders made;
+    StagingFolder holder;
+    SwapState state = SwapState::Waiting;
+};
+
+// The swaps of one job, the last begun going first: a folder that one of them made may hold the
+// staging folders of those after it, and can be removed only once these are gone.
+struct SwapList {
+    SwapList() = default;
+    SwapList(const SwapList&) = delete;
+    SwapList& operator=(const SwapList&) = delete;
+    ~SwapList() {
+        while (!swaps.empty())
+            swaps.pop_back();
+    }
+
+    std::deque<ItemSwap> swaps;
+};
+
+// `folder` and those above it that do not exist yet, the outermost first. A dangling link, or a
+// folder that cannot be looked up, is not missing.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
     std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
+    for (std::filesystem::path at = folder;
+         !at.empty() &&
+         std::filesystem::symlink_status(at, ec).type() == std::filesystem::file_type::not_found;
+         at = at.parent_path())
+        missing.push_back(at);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Copies `staged` (a file or a folder tree) into a fresh staging folder beside the swap's target,
+// whose folder is made when missing; the target itself is not touched. Inside the staging folder
+// the copy carries no name a host would load, so a run killed before the rename leaves no second
+// plug-in behind (and the next start removes the folder). An empty string on success, else the
+// error's text.
+std::string prepareSwap(const std::filesystem::path& staged, ItemSwap& swap) {
+    const std::vector<std::filesystem::path> missing = missingFolders(swap.target.parent_path());
+    if (!missing.empty()) swap.made = ovos::MadeFolders(missing);
+    std::error_code ec;
+    std::filesystem::create_directories(swap.target.parent_path(), ec);
     if (ec) return ec.message();
     std::string error;
     // Once the old item is swapped out into it, the holder takes that away too.
-    const StagingFolder holder = makeStagingFolderIn(target.parent_path(), kSwapPrefix, error);
-    if (holder.path().empty()) return error;
-    const std::filesystem::path fresh = holder.path() / "new";
-    if (const int e = copyItem(staged, fresh); e != 0) return errnoText(e);
-    const auto inPlace = [&] {
+    swap.holder = makeStagingFolderIn(swap.target.parent_path(), kSwapPrefix, error);
+    if (swap.holder.path().empty()) return error;
+    if (const int e = copyItem(staged, swap.fresh()); e != 0) return errnoText(e);
+    return {};
+}
+
+// Puts the prepared copy at the target with one rename, so the old item stays whole until the new
+// one is complete, and flushes the folder, as the staged writer flushes it. An empty string on
+// success, else the error's text; `swap.state` says whether the new item is at the target, where
+// it also is when only the flush failed.
+std::string swapIn(ItemSwap& swap) {
+    const std::filesystem::path& target = swap.target;
+    const std::filesystem::path fresh = swap.fresh();
+    const auto inPlace = [&](SwapState how) {
+        swap.state = how;
         const std::error_code reason = ovos::syncFolder(target.parent_path());
         return reason ? reason.message() : std::string{};
     };
 
+    std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
-        return ::rename(fresh.c_str(), target.c_str()) == 0 ? inPlace() : errnoText(errno);
+        return ::rename(fresh.c_str(), target.c_str()) == 0 ? inPlace(SwapState::Placed)
+                                                            : errnoText(errno);
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
-        return inPlace();
+        return inPlace(SwapState::Exchanged);
     if (errno != EINVAL && errno != ENOSYS) return errnoText(errno);
     // A file system without exchange: move the old item aside, move the new one in, and put the
     // old one back when that fails.
-    const std::filesystem::path previous = holder.path() / "old";
+    const std::filesystem::path previous = swap.previous();
     if (::rename(target.c_str(), previous.c_str()) != 0) return errnoText(errno);
-    if (::rename(fresh.c_str(), target.c_str()) == 0) return inPlace();
+    if (::rename(fresh.c_str(), target.c_str()) == 0) return inPlace(SwapState::MovedAside);
     const int failure = errno;
     ::rename(previous.c_str(), target.c_str());
     return errnoText(failure);
+}
+
+// Takes a new item out of its target again and puts back what the run found there: the old item,
+// or nothing. The new one returns to the staging folder, which removes it. Nothing to do for an
+// item that never got in. False when a rename fails.
+bool swapOut(ItemSwap& swap) {
+    const std::filesystem::path& target = swap.target;
+    const std::filesystem::path fresh = swap.fresh();
+    const std::filesystem::path previous = swap.previous();
+    switch (swap.state) {
+    case SwapState::Waiting:
+        return true;
+    case SwapState::Placed:
+        if (::rename(target.c_str(), fresh.c_str()) != 0) return false;
+        break;
+    case SwapState::Exchanged:
+        if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
+            return false;
+        break;
+    case SwapState::MovedAside:
+        if (::rename(target.c_str(), fresh.c_str()) != 0) return false;
+        if (::rename(previous.c_str(), target.c_str()) != 0) {
+            // Better the new item there than none.
+            ::rename(fresh.c_str(), target.c_str());
+            return false;
+        }
+        break;
+    }
+    swap.state = SwapState::Waiting;
+    // What the run found is back, whether or not the folder can be flushed.
+    (void)ovos::syncFolder(target.parent_path());
+    return true;
+}
+
+std::string installProblem(const std::filesystem::path& target, const std::string& reason) {
+    return "Could not install to '" + target.string() + "': " + reason;
+}
+
+// Puts each staged item at the target of the item of the same index, all of them or none. Every
+// copy is complete beside its target before the first target changes, so a full disk ends the
+// job with nothing replaced; when a later step fails, the items already in are taken out again,
+// the last first. An empty string on success, else the message for the user, which also names
+// every target that could not be put back.
+std::string replaceItems(const std::vector<const InstallItem*>& items,
+                         const std::vector<std::filesystem::path>& staged) {
+    SwapList list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ItemSwap& swap = list.swaps.emplace_back(items[i]->target);
+        if (const std::string e = prepareSwap(staged[i], swap); !e.empty())
+            return installProblem(swap.target, e);
+    }
+    for (std::size_t i = 0; i < list.swaps.size(); ++i) {
+        const std::string e = swapIn(list.swaps[i]);
+        if (e.empty()) continue;
+        std::string problem = installProblem(list.swaps[i].target, e);
+        // The failed one too: it is in place when only its folder could not be flushed.
+        for (std::size_t k = i + 1; k-- > 0;)
+            if (!swapOut(list.swaps[k]))
+                problem += "; '" + list.swaps[k].target.string() +
+                           "' could not be put back as it was";
+        return problem;
+    }
+    return {};
 }
 
 // One entry to unpack, after the checks of the whole archive.
@@ -405,7 +538,7 @@
 }
 
 // Unpacks a plug-in item's archive into its own folder of the staging folder; the staged item,
-// or an empty path with `error` set. Its names must fit both there and where replaceItem copies
+// or an empty path with `error` set. Its names must fit both there and where prepareSwap copies
 // them: in a holder named like mkdtemp's beside the target, as "new", for which the item's own
 // name, never shorter, stands in here.
 std::filesystem::path stageItem(const InstallItem& item, const std::filesystem::path& staging,
@@ -523,11 +656,9 @@
             staged.push_back(path);
         }
         if (onStarted) onStarted();
-        for (std::size_t i = 0; i < plugins.size(); ++i) {
-            const std::filesystem::path& target = plugins[i]->target;
-            if (const std::string e = replaceItem(staged[i], target); !e.empty())
-                return {2, "Could not install to '" + target.string() + "': " + e};
-        }
+        // All or none, so that a failure leaves no mix of new and old plug-ins.
+        if (const std::string problem = replaceItems(plugins, staged); !problem.empty())
+            return {2, problem};
     }
 
     for (std::size_t i = 0; i < presets.size(); ++i) {
